The hover-fade tests lean on AniButton, so a regression in one of the other two widgets could slip through. The ten-step check never runs on an AniCombo, and turning a fade round midway is tried only on a button, and only by an exit. Inside a disabled parent each widget gets one mouse event, not both, and the colour test stops at the top of the fade-in. Please make these four checks hold for buttons, sliders and combos, fading in and fading out, and keep what they already verify.

The three widgets share one fade mechanism, but the tests do not treat them alike. The ten-step table is checked on a button and a slider, the restart on a button only, and the disabled parent with one mouse event per widget. The colour test covers all three widgets but sends only mouseEnter. I want these four checks to ask the same questions of each widget in both directions.

The combo is left out of the ten-step check because of how that check reads progress. Tick records whether the fade property exists, its value and whether the timer runs, and expectWholeFade compares only the property with the table. A combo never has that property, so its recorded value is always -1. If I passed a combo to the present expectWholeFade, the first tick of a fade-in would compare -1 with 0.1 and fail, although the widget is correct.

A reading common to all three widgets already exists. HoverFade, the base class they share, has a public fadeLevel, which rises by 0.1 on each tick whichever way the fade runs, and a public fadingOut, which holds the direction. So I record the level in Tick next to the other values. No production code has to open up for that.

expectWholeFade can then check the level for every widget: 0.1 times the tick number, with the same 1e-6 tolerance for accumulated float rounding that the property uses. It also checks wroteFade against what the widget type should do. For a button or slider the property is still compared with the table, with the tenth value still exact. For a combo the expected value is -1, so a combo that starts writing the property fails here as well.

The difference between the widgets is a compile-time fact about their type, so I express it as a small variable template, writesFade, built on std::is_same_v. That needs the type_traits header. A bool argument to expectWholeFade would also work, but then every call would have to repeat knowledge that belongs to the type, and a wrong argument would weaken the check without anyone noticing.

Sending the event is the next repetition. The present fade test picks mouseExit or mouseEnter with a conditional expression written out once per widget. I move that expression into moveMouse, which takes the widget and the direction. A second helper, forEachWidget, constructs a button, a slider and a combo and runs a generic lambda on each under a SCOPED_TRACE with the widget's name. A failure in shared code therefore still says which widget broke.

I considered GoogleTest's typed tests instead of forEachWidget. They would change the names of the existing cases and need a fixture, while the file is written as plain TEST cases with loops over the direction. A generic lambda fits that style, and the existing test names stay as they are.

The restart case is where the direction matters most. Today a button is entered, ticked four times to 0.4 and then exited, and a whole fade-out must follow. The reverse, an enter during a fade-out, is the same user gesture the other way round. I put the sequence into expectRestart, use it for the existing exit test on all three widgets, and add a matching test for the enter.

The values before the turn differ by direction. After four ticks the level is 0.4 either way. The property is 0.4 when the interrupted fade was a fade-in and 0.6 when it was a fade-out, and for a combo it reads -1. After the opposite event, fadingOut must hold the new direction and fadeLevel must be exactly 0. If the level were carried over, the next tick would give 0.5 instead of 0.1, and both the level check and the table check would catch it.

While the parent is disabled in that test, the button and the combo receive only an enter and the slider only an exit. All three share the code that ignores the event, but a widget that overrides one handler later could lose that protection in one direction. I send both events to each widget and expect no running timer after either. I also expect fadingOut to remain 0 after the exit, because an ignored event should not leave a new direction behind.

That test then enables the parent again and checks that the slider fades. I keep that and extend it to the button and the combo. Each run gets its own parent, created inside the lambda and destroyed before the widget. That order is safe, because a juce::Component detaches its children in its destructor, and the widget stops its own timer when it is destroyed.

The colour test can cover the fade-out without a second copy of its assertions. I run the loop for 20 ticks, and before tick 11 I send an exit to all three widgets. The expected colours are computed from the button's current fade value, so the same comparisons hold on the way down. The existing check that the combo's red is 215 moves to the moment before the exit, because that is now where the top of the fade lies.

The combo's red channel shows what this adds. Its base is 0x60, which is 96, and its brightness is 3. The present loop ends after tick 10 with red at 215. With the fade-out, tick 11 has a fade of about 0.9, so red is 255 - 159 / 3.7, truncated to 212. On tick 20 the fade is about 1.2e-07, which leaves red a tiny fraction above 96, and it truncates to 96. Green and blue behave the same way, so at the end I can compare the whole colour with its base, alpha included.

Two comments need care. The opening comment says that for combos only the colours and the timer state are read, which stops being true once the level is recorded, and the comment on Tick has to list the new value. What the wider checks must pin down is ten equal steps, a stop on tick 11, a restart from zero and no start while disabled. I expect all of them to pass with the widgets as they are, since they follow from the shared fade code and from the values already asserted.

@@ -1,8 +1,9 @@
 /*
  * Tests the hover fades of AniButton, AniSlider and AniCombo without a message loop. Each test
  * calls mouseEnter or mouseExit directly, then drives timerCallback by hand and reads what each
- * tick leaves behind. For buttons and sliders that is the fade property under fadeId; for combos
- * it is only their colours and the timer state. Colours are checked as each base colour brightened
+ * tick leaves behind: the fade level, the timer state and the colours of every widget and, for
+ * buttons and sliders, the fade property under fadeId, which combos never write. Checks that hold
+ * for all three widgets run through forEachWidget. Colours are checked as each base colour brightened
  * by the fade times a brightness factor. Repaints are counted through a CachedComponentImage stub
  * installed on the widget.
  */
@@ -11,6 +12,7 @@
 #include "gui/toolkit/AniWidgets.h"
 #include "gui/toolkit/StyleProperties.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -61,12 +63,13 @@
     void releaseResources() override {}
 };
 
-// What one tick leaves: whether the fade property exists, its value (-1 when missing) and whether
-// the timer is still running.
+// What one tick leaves: whether the fade property exists, its value (-1 when missing), the fade
+// level, which every widget has, and whether the timer is still running.
 struct Tick
 {
     bool wroteFade;
     double fade;
+    double level;
     bool timerRunning;
 };
 
@@ -81,7 +84,7 @@
         // the test, not by the clock.
         w.timerCallback();
         const auto* v = w.getProperties().getVarPointer (fadeId);
-        ticks.push_back ({ v != nullptr, v != nullptr ? (double) *v : -1.0, w.isTimerRunning() });
+        ticks.push_back ({ v != nullptr, v != nullptr ? (double) *v : -1.0, (double) w.fadeLevel, w.isTimerRunning() });
     }
     return ticks;
 }
@@ -92,24 +95,71 @@
 // 1 and 0.
 constexpr double fadeOutTable[] = { 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 1.1920928955078125e-07 };
 
+// Buttons and sliders write the fade property; combos never do.
+template <typename Widget>
+constexpr bool writesFade = ! std::is_same_v<Widget, AniCombo>;
+
 template <typename Widget>
 void expectWholeFade (Widget& w, bool out)
 {
     const auto* table = out ? fadeOutTable : fadeInTable;
-    // Eleven ticks: ten that write the fade and one that only stops the timer.
+    // Eleven ticks: ten that step the fade and one that only stops the timer.
     const auto ticks = runTicks (w);
 
     for (int i = 0; i < 10; ++i)
     {
         SCOPED_TRACE ("tick " + std::to_string (i + 1));
-        // The timer must still be running after each of the ten writing ticks.
+        // The timer must still be running after each of the ten stepping ticks.
         EXPECT_TRUE (ticks[(size_t) i].timerRunning);
-        // Nine steps accumulate float rounding; the last value is exact.
-        EXPECT_NEAR (ticks[(size_t) i].fade, table[i], i == 9 ? 0.0 : 1e-6);
+        // The level rises in both directions; only the written value is mirrored.
+        EXPECT_NEAR (ticks[(size_t) i].level, 0.1 * (i + 1), 1e-6);
+        EXPECT_EQ (ticks[(size_t) i].wroteFade, writesFade<Widget>);
+        // Nine steps accumulate float rounding; the last value is exact. A combo's missing
+        // property reads as -1.
+        EXPECT_NEAR (ticks[(size_t) i].fade, writesFade<Widget> ? table[i] : -1.0, i == 9 ? 0.0 : 1e-6);
     }
     EXPECT_FALSE (ticks[10].timerRunning);
     // Tick 11 stops the timer and leaves the property exactly as tick 10 left it.
     EXPECT_EQ (ticks[10].fade, ticks[9].fade) << "the stopping tick writes nothing";
+}
+
+/** Sends the mouse event that starts a fade: an exit for a fade-out, an enter for a fade-in. */
+template <typename Widget>
+void moveMouse (Widget& w, bool out)
+{
+    out ? w.mouseExit (mouseEventFor (w)) : w.mouseEnter (mouseEventFor (w));
+}
+
+/** Runs one check on a new button, slider and combo in turn; a failure names the widget. */
+template <typename Check>
+void forEachWidget (Check check)
+{
+    AniButton button;
+    AniSlider slider;
+    AniCombo combo;
+    const auto run = [&check] (const char* name, auto& w) {
+        SCOPED_TRACE (name);
+        check (w);
+    };
+    run ("button", button);
+    run ("slider", slider);
+    run ("combo", combo);
+}
+
+/** Turns the opposite fade round after four ticks and expects a whole fade in the direction out. */
+template <typename Widget>
+void expectRestart (Widget& w, bool out)
+{
+    moveMouse (w, ! out);
+    const auto before = runTicks (w, 4).back();
+    // The level is 0.4 either way; the property is 0.4 in a fade-in and 0.6 in a fade-out.
+    ASSERT_NEAR (before.level, 0.4, 1e-6);
+    ASSERT_NEAR (before.fade, ! writesFade<Widget> ? -1.0 : (out ? 0.4 : 0.6), 1e-6);
+
+    moveMouse (w, out);
+    EXPECT_EQ (w.fadingOut, out ? 1 : 0);
+    EXPECT_EQ (w.fadeLevel, 0.0f);
+    expectWholeFade (w, out);
 }
 } // namespace
 
@@ -133,17 +183,12 @@
     for (const bool out : { false, true })
     {
         SCOPED_TRACE (out ? "fade-out" : "fade-in");
-        AniButton button;
-        AniSlider slider;
-        // The conditional expression picks enter or exit on each pass of the loop.
-        out ? button.mouseExit (mouseEventFor (button)) : button.mouseEnter (mouseEventFor (button));
-        out ? slider.mouseExit (mouseEventFor (slider)) : slider.mouseEnter (mouseEventFor (slider));
-
-        // 1000 / 45 is 22 ms in integer arithmetic, about 45 ticks a second.
-        EXPECT_EQ (button.getTimerInterval(), 1000 / 45);
-        EXPECT_EQ (slider.getTimerInterval(), 1000 / 45);
-        expectWholeFade (button, out);
-        expectWholeFade (slider, out);
+        forEachWidget ([out] (auto& w) {
+            moveMouse (w, out);
+            // 1000 / 45 is 22 ms in integer arithmetic, about 45 ticks a second.
+            EXPECT_EQ (w.getTimerInterval(), 1000 / 45);
+            expectWholeFade (w, out);
+        });
     }
 }
 
@@ -169,8 +214,17 @@
     slider.mouseEnter (mouseEventFor (slider));
     combo.mouseEnter (mouseEventFor (combo));
 
-    for (int i = 0; i < 10; ++i)
-    {
+    // Ten ticks of fade-in, then ten of fade-out.
+    for (int i = 0; i < 20; ++i)
+    {
+        if (i == 10)
+        {
+            // At the top of the fade the channels have moved most of the way to white.
+            EXPECT_EQ (combo.findColour (juce::ComboBox::backgroundColourId).getRed(), 215); // 255 - 159 / 4, truncated
+            moveMouse (button, true);
+            moveMouse (slider, true);
+            moveMouse (combo, true);
+        }
         SCOPED_TRACE ("tick " + std::to_string (i + 1));
         button.timerCallback();
         slider.timerCallback();
@@ -192,23 +246,20 @@
         EXPECT_EQ (off.getAlpha(), 0x40);
         EXPECT_EQ (combo.findColour (juce::ComboBox::backgroundColourId).getAlpha(), 0x40);
     }
-    // At the top of the fade the channels have moved most of the way to white.
-    EXPECT_EQ (combo.findColour (juce::ComboBox::backgroundColourId).getRed(), 215); // 255 - 159 / 4, truncated
+    // The residue of the fade-out is too small to move a channel, so the base colour is back.
+    EXPECT_EQ (combo.findColour (juce::ComboBox::backgroundColourId), faint);
 }
 
 TEST (GuiHoverWidgets, ExitDuringAFadeInRestartsAsAFadeOut)
 {
-    AniButton button;
-    button.mouseEnter (mouseEventFor (button));
-    runTicks (button, 4);
-    // Four fade-in ticks leave the fade at 0.4.
-    ASSERT_NEAR ((double) button.getProperties()[fadeId], 0.4, 1e-6);
-
-    button.mouseExit (mouseEventFor (button));
-    // The exit restarts as a whole fade-out from 0.9, not from the 0.4 it had reached, as the
-    // table check below shows.
-    EXPECT_EQ (button.fadingOut, 1);
-    expectWholeFade (button, true);
+    // The exit restarts as a whole fade-out from 0.9, not from the 0.4 it had reached.
+    forEachWidget ([] (auto& w) { expectRestart (w, true); });
+}
+
+TEST (GuiHoverWidgets, EnterDuringAFadeOutRestartsAsAFadeIn)
+{
+    // The enter restarts as a whole fade-in from 0.1, not from the 0.6 it had reached.
+    forEachWidget ([] (auto& w) { expectRestart (w, false); });
 }
 
 TEST (GuiHoverWidgets, TheEndOfAButtonFadeOutReturnsItToNormal)
@@ -230,30 +281,27 @@
 
 TEST (GuiHoverWidgets, AWidgetInsideADisabledParentStartsNoFade)
 {
-    juce::Component parent;
-    AniButton button;
-    AniSlider slider;
-    AniCombo combo;
-    for (auto* c : std::initializer_list<juce::Component*> { &button, &slider, &combo })
-        parent.addAndMakeVisible (c);
-    // The parent is disabled after the children are added, so the widgets are disabled only
-    // through it.
-    parent.setEnabled (false);
-
-    button.mouseEnter (mouseEventFor (button));
-    // The slider gets an exit, not an enter, so both directions are covered.
-    slider.mouseExit (mouseEventFor (slider));
-    combo.mouseEnter (mouseEventFor (combo));
-
-    EXPECT_FALSE (button.isTimerRunning());
-    EXPECT_FALSE (slider.isTimerRunning());
-    EXPECT_FALSE (combo.isTimerRunning());
-
-    // Enabled again, the same widgets fade.
-    parent.setEnabled (true);
-    slider.mouseEnter (mouseEventFor (slider));
-    // Once re-enabled, the same slider starts its timer on enter.
-    EXPECT_TRUE (slider.isTimerRunning());
+    forEachWidget ([] (auto& w) {
+        juce::Component parent;
+        parent.addAndMakeVisible (w);
+        // The parent is disabled after the child is added, so the widget is disabled only
+        // through it.
+        parent.setEnabled (false);
+
+        for (const bool out : { false, true })
+        {
+            SCOPED_TRACE (out ? "fade-out" : "fade-in");
+            moveMouse (w, out);
+            EXPECT_FALSE (w.isTimerRunning());
+            // An ignored exit does not leave its direction behind either.
+            EXPECT_EQ (w.fadingOut, 0);
+        }
+
+        // Enabled again, the same widget starts its timer on enter.
+        parent.setEnabled (true);
+        moveMouse (w, false);
+        EXPECT_TRUE (w.isTimerRunning());
+    });
 }
 
 TEST (GuiHoverWidgets, DisablingAButtonMidFadeStopsItAndRestoresItsColoursAndRepaints)
